When something raises an exception while a popup is closing, the close stops halfway. The popup stays on screen, further attempts to close it are ignored, and in a match game time can stay stopped with the sticks hidden. A close that has begun should run to its end anyway: popup deactivated, popup manager told, and time and sticks given back once no popup is open. If the closing clip cannot be started, the popup should close at once. Each failure should be logged with the existing warning, whether or not the popup has an animator.

Close sets isClosing_ to true and then takes one of two ways. With an animator it plays the "Close" clip and starts DestroyPopup, which waits and then calls CompleteClose. Without one it calls CompleteClose directly. A try block surrounds both ways, and its catch logs a warning and does nothing more.

CompleteClose is a plain sequence: onClose.Invoke(), SetActive(false), onCloseDone.Invoke(), PopupManager::OnCloseDone(id), and then, in the game scene, the time scale and the sticks. Most of these steps run code that belongs to somebody else. onClose runs whatever listeners the opener bound, SetActive runs disable hooks, and the manager has its own event for finished closes. An exception in any one of them skips everything after it.

The skipped part is what matters to the player. If an onClose listener throws, the object is never deactivated, and isClosing_ stays true until the next OnShow. Close begins by returning when isClosing_ is set, so the close button and the back key no longer have any effect. If the popup had stopped game time, the time scale remains 0 and the sticks remain hidden. The match cannot go on.

The animator way has a second weakness. On this way the try block in Close covers only the calls that play the clip and start the coroutine. By the time DestroyPopup resumes, Close has returned long ago, so an exception from CompleteClose goes to the coroutine's promise instead of this catch. What unhandled_exception does with it still has to be checked, but it cannot finish the close, because it knows nothing of popups. The comment in Close promises that nothing raised there breaks the popup manager, and for animated popups that promise does not cover the completion.

Clearing isClosing_ in the catch would be the smallest remedy, but it is a poor one. The player could press the button again, the same listener would probably throw again, and the popup would still not go away. Listeners that ran before the failing one would also run a second time. Putting one try block around the whole body of CompleteClose has the other fault: it logs, but it still skips the remaining steps.

So I guard each step separately. A small file-local template, RunCloseStep, takes the popup's id and a callable, runs it, and on a std::exception logs the same warning text that Close logs today. It returns whether the step ran to its end. CompleteClose then becomes five guarded steps in the present order. The order has to stay, because onClose is meant to run while the popup is still active, and the question whether another popup is open must come after the manager has been told of this close.

The last step becomes a function of its own, ResumeMatch. It keeps the present conditions: nothing happens outside the game scene or while another popup is open, and a missing manager counts as no open popup. It sets the time scale before it touches the sticks, so even a failure while showing the sticks leaves the clock running. It is guarded as well, so CompleteClose lets no std::exception out, whether Close or the resumed coroutine calls it.

Close itself needs a decision for a failure before the wait has begun. If Play or StartCoroutine throws, no coroutine is there to complete the close, and today the popup is stuck in the same way. I use the result of RunCloseStep here: when there is no animator, or when starting the clip fails, CompleteClose runs at once. I do not test the returned routine handle instead. StartCoroutine hands back an empty handle for an inactive object, and completing then would raise close events for a popup that is not open, which does not happen today.

Take a popup without an animator that has stopped the match, with one onClose listener that throws std::runtime_error("no data"). Under the present lines Close logs a warning ending in "failed: no data", the object stays active, isClosing_ is true and the time scale is 0. Under the new lines the same warning appears once, the object becomes inactive, the manager receives the id, and, if no other popup is open, the time scale is 1.0f. ShowSticks(true) then follows its own rule and brings the sticks back only while the match is Playing.

Now give the same popup an animator. Close plays the clip and returns, and the exception arises when DestroyPopup resumes after its real-time wait. At present the catch in Close has no part in it, and the steps after onClose do not run. With the guarded steps the result equals that of the first example, only later. If PopupManager::OnCloseDone throws instead, the object is already inactive at that point, and the new lines still go on to ResumeMatch, whereas the present lines leave the time scale at 0.

There is one side effect in Event to consider. Invoke does not lower its depth counter when a listener throws, so later removals only empty the handlers and do not erase the entries. Empty handlers are skipped on the next Invoke, so a later showing does not call the old listener again. Listeners placed after the throwing one are still missed for that close, as they are today, since Invoke itself ends there. The catch stays limited to std::exception, as it is now.

A test should bind a throwing onClose listener to a pausing popup in the game scene, once with an animator and once without, and close it. It should expect the warning, an inactive object, the id delivered to the manager's close event and a time scale of 1. A second case should make a listener of that manager event throw and check that the time scale still returns. A third should keep another popup open and check that the time scale is left alone. It is also worth opening the same popup again after a failed close, to confirm that it closes normally.

@@ -1,9 +1,11 @@
 /*
  * Runs one showing of a dialog from open to closed. OnShow activates the object and binds the
  * close button; Close plays the clip and leaves the rest to the DestroyPopup coroutine, or
- * finishes at once when there is no animator. Both ways end in CompleteClose, which raises the
- * close events, deactivates the object and reports to PopupManager. isClosing_ blocks a second
- * close until the next OnShow clears it.
+ * finishes at once when there is no animator or the clip cannot be started. Both ways end in
+ * CompleteClose, which raises the close events, deactivates the object, reports to PopupManager
+ * and lets the match go on. An exception in one of these steps is logged and does not keep the
+ * later ones from running, because isClosing_ blocks a second close until the next OnShow clears
+ * it, and a close given up halfway could not be tried again.
  */
 #include "game/ui/Popup.h"
 
@@ -28,6 +30,20 @@
 const engine::WaitForSecondsRealtime kBackRetry{0.1f};
 const engine::WaitForSecondsRealtime kCloseWait{Popup::kCloseSeconds};
 
+// Runs one step of closing popup `id`. An exception ends only this step: it is logged, and the
+// caller goes on with the next one. Returns whether the step ran to its end.
+template <class Step>
+bool RunCloseStep(PopupID id, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("Popup: closing ") + ToString(id) +
+                             " failed: " + e.what());
+        return false;
+    }
+}
+
 // The sticks come back only to a match in play; before and after it the match manager
 // keeps them hidden.
 void ShowSticks(bool show) {
@@ -35,6 +51,17 @@
     if (manager == nullptr) return;
     if (show && manager->gameState() != GameState::Playing) return;
     if (engine::GameObject* sticks = manager->joystick.Get()) sticks->SetActive(show);
+}
+
+// Gives the match its time and sticks back when no popup is open any more. While another popup
+// is still open, both stay as they are.
+void ResumeMatch() {
+    if (BaseScene::currentSceneName != SceneName::GameScene) return;
+    const PopupManager* popups = PopupManager::Instance();
+    if (popups != nullptr && popups->hasPopup()) return;
+    // Time first: it has to run again even if showing the sticks fails.
+    engine::Time::setTimeScale(1.0f);
+    ShowSticks(true);
 }
 
 }  // namespace
@@ -75,17 +102,13 @@
     if (skipClose_ || isClosing_) return;
     isClosing_ = true;
     // The back key reaches this; nothing raised here may break the popup manager.
-    try {
-        if (engine::Animator* a = animator()) {
-            a->Play("Close");
-            StartCoroutine(DestroyPopup(), "Popup.DestroyPopup");
-        } else {
-            CompleteClose();
-        }
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("Popup: closing ") + ToString(popupID) +
-                             " failed: " + e.what());
-    }
+    engine::Animator* a = animator();
+    const bool clipStarted = a != nullptr && RunCloseStep(popupID, [this, a] {
+        a->Play("Close");
+        StartCoroutine(DestroyPopup(), "Popup.DestroyPopup");
+    });
+    // Without a clip to wait for, nothing else would complete the close.
+    if (!clipStarted) CompleteClose();
 }
 
 void Popup::Hide() {
@@ -99,25 +122,23 @@
 
 engine::Routine Popup::DestroyPopup() {
     // Waits in real time, because OnShow may have set the time scale to 0, at which a scaled wait
-    // would not end.
+    // would not end. Close has returned by the time this resumes, so it cannot catch anything
+    // raised from here on; CompleteClose guards its own steps.
     co_await kCloseWait;
     CompleteClose();
 }
 
 void Popup::CompleteClose() {
     const PopupID id = popupID;
-    onClose.Invoke();
-    gameObject()->SetActive(false);
-    onCloseDone.Invoke();
-    PopupManager::OnCloseDone(id);
-    if (BaseScene::currentSceneName != SceneName::GameScene) return;
-    const PopupManager* popups = PopupManager::Instance();
-    // Asked after OnCloseDone has told the manager of this close. While another popup is still
-    // open, game time and sticks stay as they are.
-    if (popups == nullptr || !popups->hasPopup()) {
-        engine::Time::setTimeScale(1.0f);
-        ShowSticks(true);
-    }
+    // Listeners and hooks of other classes run in these steps. Each step is guarded by itself, so
+    // a failing listener cannot leave the popup open or the match stopped.
+    RunCloseStep(id, [this] { onClose.Invoke(); });
+    RunCloseStep(id, [this] { gameObject()->SetActive(false); });
+    RunCloseStep(id, [this] { onCloseDone.Invoke(); });
+    RunCloseStep(id, [id] { PopupManager::OnCloseDone(id); });
+    // Comes after OnCloseDone has told the manager of this close, since it asks the manager
+    // whether another popup is open.
+    RunCloseStep(id, ResumeMatch);
 }
 
 // Stopping the coroutines also drops a pending DestroyPopup, so a popup disabled in the middle of
